The Notes and Staff page is written as hand-typed numbers, and a mistake in them goes unnoticed. A staff line or space that does not exist, a chord head whose stated place disagrees with the row it is drawn on, or voices listed out of order all build without complaint, and the page then shows one note and means another. Stems whose rows are swapped, or a shared chord stem that misses a head, are just as silent. Such mistakes should be reported with a message saying what is wrong. The page itself must stay exactly as it is today.

Each chord head carries two independent facts. Its `x` and `y` say where it is drawn, and its `clef` and `position` say which place on the staff it stands for. The pitch of a head in the window's meaning follows from the staff's clef and the position, not from the drawn box. If the two facts drift apart, the learner sees one note and the program works with another, and nothing in the present lines compares them.

The helpers that produce positions are just as trusting. `line` returns `2 * (n - 1)` and `space` returns `2 * n - 1` for any integer. So `line(6)` quietly gives 10 and `line(0)` gives -2, although a staff has five lines and four spaces. Both results look like plausible ledger positions, so the code that receives them has no reason to object.

The stems have a similar gap. `stem` computes its height as `last - first + 1` without looking at the order of its rows. With the treble pair's rows swapped, `stem(202, 285, 238, 2)` produces a shape of height -46. That is not a usable rectangle, and the only symptom is probably a stem missing from the page.

The chord stems also have a duty that the chart stems do not have, because two voices share one. In the present page these are plain `stem` calls standing next to the `chordHead` calls, and only their comments say which pair they belong to. If a head is moved and the stem is forgotten, the page contradicts the very thing it teaches about shared stems.

I want each mistake caught as early as its data allows. The chord tables are `constexpr`, so anything wrong in them can stop the build. For `line` and `space` a `throw` inside the `constexpr` function is enough: while the argument is valid it is never evaluated, and with a bad argument the table's initializer is no longer a constant expression. The compiler then points at the `throw`, whose text names the valid numbers.

Making `space` strict raises the question of the tenor in the eighth-note chord, which stands just above the top line and is written as a bare 9. `space(5)` would give the same value, but accepting it would weaken the check for every other use. I prefer to name this one place `aboveTopLine`, defined as `line(5) + 1`, which is still 9, and to mention that name in the message that `space` gives.

For the agreement between row and place, `diagrams::grandStaffPosition` looks like the natural tool, since it maps a vertical centre back to a position. It is not `constexpr`, however, so it could only run while the page is being built. It also returns -1 where it finds no position, and I would have to check how it treats a head above the top line. A small local rule that the compiler can evaluate suits this data better.

The rule is that one step on the staff is 4 rows, and that a head on the bottom line has its top 38 rows below the picture's top in the treble and 106 rows below it in the bass. Heads are placed by hand, so I allow one row of deviation either way. That is still far less than a step, so an error of a single position cannot slip through. Measuring from `staffPicture.y` has a further benefit: moving the picture by more than the tolerance without moving the heads also fails the check.

The eighth-note alto is a good example. It is drawn at row 253 and stated as `space(2)`, which is position 3. If someone writes `space(3)` instead, the position becomes 5 and the present code accepts it. Under the new rule the expected row moves up by 8, so `off` grows by 8. Because only -1 to 1 is accepted, the `static_assert` for the eighth-note chord fails and says that a head's row and its place disagree.

`inVoiceOrder` covers the other assumption about the tables, namely that the entries are soprano, alto, tenor and bass. It requires the first two on the treble staff and the last two on the bass staff, and in each pair the upper voice must have the higher position. Taking the chord as an array of exactly four also means that a missing or extra voice does not compile. I give each chord its own assertions, because a `static_assert` message is a fixed literal and this is the simplest way to say which chord is at fault.

The stems are arguments inside the list of elements, and an `Element` holds strings and vectors, so I leave their checks to run time. `std::invalid_argument` is the right exception, because `hatchedStaffY` in the staff header already throws it for a box that does not make five lines. The message can then carry the actual numbers: swapped rows on the treble stem give "stem at x 202: first row 285 is below last row 238". An exception while a page opens would be harsh for a learner, but the data is fixed and `tests/test_notesandstaff.cpp` builds this page, so a bad stem should surface there.

`sharedStem` takes the two heads it joins and tests its 2-px width and its rows against each head's box. It calls `stem` first, so swapped rows are reported as swapped rows and not as a missed head. The comparison has to be exact at the edges. The bass stem at x 204 meets a tenor box that starts at 192 and is 13 wide, so the box's last column is 204 and the two just touch. Testing `x >= n->x + headWidth` compares 204 with 205 and rightly accepts it. I apply this only to the chord stems, while a chart stem is checked just for the order of its rows.

The head size now matters in two places, the drawing and the touch test, so 13 and 11 become `headWidth` and `headHeight`, and `chordHead` uses them too. The boxes it makes are unchanged. The four shared stems keep their x, rows and width, and they stay in the same positions in the list, which matters because declaration order is also paint order.

The existing test that builds the page already exercises the success path of every stem check, and compiling the tables exercises the rest. A useful addition would pin the four chord stem boxes, for example 202, 238, 2, 48 for the treble pair of the eighth-note chord, to show that the checks leave the picture alone. The failure paths sit in an unnamed namespace, so a test cannot reach them directly. Mistyping a value by hand and reading the message is the practical way to confirm those.

@@ -12,6 +12,9 @@
 #include "diagrams/staff.h"
 #include "lessons/lessonbook.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lessons {
 
 namespace {
@@ -36,8 +39,19 @@
     int position;
 };
 
-constexpr int line(int n) { return 2 * (n - 1); }
-constexpr int space(int n) { return 2 * n - 1; }
+// Lines and spaces are counted from the bottom. In the constant tables below a
+// number that the staff does not have stops the build.
+constexpr int line(int n)
+{
+    if (n < 1 || n > 5) throw std::invalid_argument("a staff has lines 1 to 5");
+    return 2 * (n - 1);
+}
+constexpr int space(int n)
+{
+    if (n < 1 || n > 4) throw std::invalid_argument("a staff has spaces 1 to 4; above the top line is aboveTopLine");
+    return 2 * n - 1;
+}
+constexpr int aboveTopLine = line(5) + 1;
 constexpr bool filledHead = true, hollowHead = false;
 constexpr music::Clef treble = music::Clef::Treble, bass = music::Clef::Bass;
 
@@ -45,7 +59,7 @@
 constexpr ChordNote eighthChord[] = {
     {191, 238, filledHead, treble, space(4)},  // soprano: E
     {191, 253, filledHead, treble, space(2)},  // alto: A
-    {192, 298, filledHead, bass,   9},         // tenor: just above the bass staff's top line, B
+    {192, 298, filledHead, bass,   aboveTopLine},  // tenor: just above the bass staff's top line, B
     {192, 320, filledHead, bass,   space(2)},  // bass: C
 };
 constexpr ChordNote halfChord[] = {
@@ -61,11 +75,64 @@
     {367, 325, hollowHead, bass,   line(2)},   // bass: B
 };
 
+// A head's place decides its pitch and its y where it is drawn, so the two must
+// agree. One step on the staff is 4 rows; a head on the bottom line has its top
+// 38 rows (treble) or 106 rows (bass) below the picture's top. Heads are placed
+// by hand and may lie one row off.
+constexpr int rowsPerStep = 4;
+constexpr int bottomLineHeadTop(music::Clef clef) { return staffPicture.y + (clef == treble ? 38 : 106); }
+
+constexpr bool drawnAtTheirPlaces(const ChordNote (&chord)[4])
+{
+    for (const ChordNote& n : chord) {
+        const int off = n.y - (bottomLineHeadTop(n.clef) - rowsPerStep * n.position);
+        if (off < -1 || off > 1) return false;
+    }
+    return true;
+}
+
+// Soprano and alto on the treble staff, then tenor and bass on the bass staff,
+// the upper voice of each pair first.
+constexpr bool inVoiceOrder(const ChordNote (&chord)[4])
+{
+    return chord[0].clef == treble && chord[1].clef == treble && chord[0].position > chord[1].position
+        && chord[2].clef == bass && chord[3].clef == bass && chord[2].position > chord[3].position;
+}
+
+static_assert(inVoiceOrder(eighthChord), "eighth-note chord: voices must be soprano, alto, tenor, bass");
+static_assert(inVoiceOrder(halfChord), "half-note chord: voices must be soprano, alto, tenor, bass");
+static_assert(inVoiceOrder(wholeChord), "whole-note chord: voices must be soprano, alto, tenor, bass");
+static_assert(drawnAtTheirPlaces(eighthChord), "eighth-note chord: a head's y and its place on the staff disagree");
+static_assert(drawnAtTheirPlaces(halfChord), "half-note chord: a head's y and its place on the staff disagree");
+static_assert(drawnAtTheirPlaces(wholeChord), "whole-note chord: a head's y and its place on the staff disagree");
+
 // An 11-px head of a chord on the staff picture.
-Element chordHead(const ChordNote& n) { return diagrams::noteHead(n.x, n.y, 13, 11, n.filled); }
-
-// A solid black stem from row `first` to row `last`.
-Element stem(int x, int first, int last, int width = 1) { return shape(x, first, width, last - first + 1); }
+constexpr int headWidth = 13, headHeight = 11;
+Element chordHead(const ChordNote& n) { return diagrams::noteHead(n.x, n.y, headWidth, headHeight, n.filled); }
+
+// A solid black stem from row `first` down to row `last`; throws
+// std::invalid_argument if the rows are the wrong way round.
+Element stem(int x, int first, int last, int width = 1)
+{
+    if (last < first)
+        throw std::invalid_argument("stem at x " + std::to_string(x) + ": first row " + std::to_string(first)
+                                    + " is below last row " + std::to_string(last));
+    return shape(x, first, width, last - first + 1);
+}
+
+// The 2-px stem two voices share; throws std::invalid_argument if it does not
+// touch the boxes of both heads.
+Element sharedStem(const ChordNote& upper, const ChordNote& lower, int x, int first, int last)
+{
+    constexpr int width = 2;
+    Element shared = stem(x, first, last, width);
+    for (const ChordNote* n : {&upper, &lower})
+        if (x + width <= n->x || x >= n->x + headWidth || last < n->y || first >= n->y + headHeight)
+            throw std::invalid_argument("shared stem at x " + std::to_string(x) + ", rows " + std::to_string(first)
+                                        + " to " + std::to_string(last) + ", misses the head at "
+                                        + std::to_string(n->x) + ", " + std::to_string(n->y));
+    return shared;
+}
 
 // A solid black flag bar.
 Element flag(int x, int y, int w = 25, int h = 9) { return shape(x, y, w, h).filled(black).pen(black); }
@@ -104,10 +171,10 @@
         // eighth-note chord: heads, shared stems (down, at the heads' right)
         chordHead(eighthChord[0]),
         chordHead(eighthChord[1]),
-        stem     (202, 238, 285, 2),   // treble pair, rows 238 to 285
+        sharedStem(eighthChord[0], eighthChord[1], 202, 238, 285),   // treble pair, rows 238 to 285
         chordHead(eighthChord[2]),
         chordHead(eighthChord[3]),
-        stem     (204, 302, 346, 2),   // bass pair, rows 302 to 346
+        sharedStem(eighthChord[2], eighthChord[3], 204, 302, 346),   // bass pair, rows 302 to 346
 
         // voice labels, right of the eighth-note chord's stems
         //    x    y    caption
@@ -147,10 +214,10 @@
         // from the upper head), then the whole-note chord
         chordHead(halfChord[0]),
         chordHead(halfChord[1]),
-        stem     (315, 225, 272, 2),
+        sharedStem(halfChord[0], halfChord[1], 315, 225, 272),
         chordHead(halfChord[2]),
         chordHead(halfChord[3]),
-        stem     (319, 307, 354, 2),
+        sharedStem(halfChord[2], halfChord[3], 319, 307, 354),
         chordHead(wholeChord[0]),
         chordHead(wholeChord[1]),
         chordHead(wholeChord[2]),
